When a "Goto" window refuses a number, it beeps, prints "Value too big!" and empties the field. The user learns that the number was too big but not what would have fitted, so the only way on is to guess again or work out the limit from the file size. A refusal should also show the largest number the window accepts for the open file, between the field and the existing message, in the same base the field is typed in. The beep, the present message and the emptied field should stay as they are.

A refused number is handled at the end of `accept_number`. When `offset_for` answers with a negative value, the function beeps, sets the window's colours, prints "Value too big!" at `message_col` on `message_row`, clears the field and returns `Next::stay`. The limit that the number exceeded is known inside `offset_for`, but its only answer is an offset or a negative value, so the limit never reaches the screen. After `clear_field`, even the number that was tried is gone.

The direct solution would be for each window to supply its limit. `GotoWindow` has no such member, and adding one would mean changing the struct and both commands that fill it in, the offset one and the percentage one. Computing the limit here from the file size is no better, because a percentage window has a limit of 100 while an offset window depends on the size. This code would then have to know which window it serves, which `offset_for` exists to hide.

What this code does have is the test itself. `offset_for` says for any number whether it names an offset, and the comment beside the call gives the percentage case: 50 is accepted and 101 gives -1. If the accepted numbers run from 0 upwards without a gap, there is one boundary, and a binary search between 0 and the refused number finds it. The absence of gaps follows from what the two windows ask for, but I infer it, so the offset and percentage functions should be checked for it. They should also be free of side effects, since a refusal now calls `offset_for` many times. That is very probably so, because they take a `const Session&`.

Take the percentage window with 101 typed. At present the user gets the beep and "Value too big!", and nothing else. With `largest_number`, `taken` starts at 0 and `refused` at 101. The middles tried are 50, 75, 88, 94, 97, 99 and 100, all accepted, so the gap closes with `taken` at 100 and the window also shows "Max: 100". In a hexadecimal offset window on a file of 1001 bytes, typing ffff is refused. The last byte is at offset 1000, so the search should end there and the text is "Max: 3e8".

The cost is negligible. Ten hexadecimal digits stay below 2^40, so halving takes about 40 calls at most, and these are arithmetic rather than reads as far as I can infer. The middle is computed as `taken + (refused - taken) / 2`, which stays between the two bounds, so `offset_for` gets no number larger than the one it has already refused. It therefore sees no new overflow risk.

One case needs its own answer: a window where even 0 names no offset. The loop relies on `taken` being an accepted number, so `largest_number` tests 0 first and returns -1 if it is refused. `put_largest` then prints nothing, and the user sees the same refusal as today. This also covers a refused 0, where there would be nothing to search. I don't expect it for an open file, which holds at least one byte, but printing "Max: 0" there would be false.

For the position I choose row 3, between `field_row` and `message_row`. Appending the limit to "Value too big!" would alter a text that users and tests may know, and it could run past the frame. The largest number is below the refused one, so it has at most ten digits and "Max: " plus the number is at most 15 characters. That is one more than the message already printed on row 4, and a window with a ten-digit field needs 11 cells for the field alone besides its prompt. I centre the text with `put_centred`, so no new column is needed in the window's description.

The number has to be in the base the field reads, otherwise typing it back would land elsewhere or be refused. I format it with `PRIx64` or `PRIu64` depending on `hexadecimal`. `PRIx64` gives lower case, which matches how the fields keep hexadecimal digits. The text is printed after `set_attr` with the window's colours and before `clear_field`, which leaves the cursor on the field's first cell in the field's colour. A second refusal writes the same text over itself, because the file size is fixed for the run, so the row does not need blanking first.

Tests should pin down the percentage window with 101 showing "Max: 100" together with the old message, and then accepting 100. For offsets, a number far above the limit and the number just one above it should show the same maximum, and typing that maximum should land on the last byte. A hexadecimal window should show its maximum in hexadecimal. A number accepted at once should still jump without any refusal text, since the search runs only after a negative answer.

@@ -1,5 +1,9 @@
-// run_goto_window: the field of a "Goto" window, its refusals and the jump.
+// run_goto_window: the field of a "Goto" window, its refusals and the jump. A refusal also shows
+// the largest number the window takes, found by asking the window's own offset_for.
 #include "tools/goto_window.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-constexpr int field_row = 2, message_row = 4;
+// The largest number stands between the field and the message, on a row nothing else uses.
+constexpr int field_row = 2, largest_row = 3, message_row = 4;
 
 // The field is one cell wider than the digits it takes: a max_digits of 3 gives a width of 4.
 Field number_field(const GotoWindow& goto_window) {
@@ -47,15 +52,46 @@
     return land_on(session, offset, goto_window.landing);
 }
 
+// The largest number offset_for takes, below one it refused; -1 when it does not even take 0. The
+// numbers it takes run from 0 up without a gap, so halving the stretch between one taken and one
+// refused ends at the last one taken. For a percentage of 101 it tries 50, 75, 88, 94, 97, 99
+// and 100, and gives 100.
+int64_t largest_number(const Session& session, const GotoWindow& goto_window, int64_t refused) {
+    int64_t taken = 0;
+    if (goto_window.offset_for(session, taken) < 0) return -1;
+    while (refused - taken > 1) {
+        int64_t middle = taken + (refused - taken) / 2;
+        if (goto_window.offset_for(session, middle) >= 0) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return taken;
+}
+
+// Shows the largest number as it would be typed: in the field's base, with lower case digits. In
+// a file of 1001 bytes the last offset reads "Max: 3e8" in hexadecimal and "Max: 1000" in decimal.
+void put_largest(const Session& session, const GotoWindow& goto_window, int64_t refused) {
+    int64_t largest = largest_number(session, goto_window, refused);
+    if (largest < 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, goto_window.hexadecimal ? "Max: %" PRIx64 : "Max: %" PRIu64,
+                  static_cast<uint64_t>(largest));
+    goto_window.window.put_centred(largest_row, text);
+}
+
 // Enter with digits: what the jump changed, or stay for a number refused.
 Next accept_number(Session& session, const GotoWindow& goto_window, const Field& field, FieldText& typed) {
     // offset_for both converts and checks the range; a negative answer is the refusal. For a
     // percentage in a file of 1001 bytes, 50 gives 1000 x 50 / 100 = 500, and 101 gives -1.
-    int64_t offset = goto_window.offset_for(session, typed_number(goto_window, typed));
+    int64_t number = typed_number(goto_window, typed);
+    int64_t offset = goto_window.offset_for(session, number);
     if (offset >= 0) return jump(session, goto_window, offset);
     beep(20);
     set_attr(goto_window.window.colours);
     goto_window.window.put(goto_window.message_col, message_row, "Value too big!");
+    put_largest(session, goto_window, number);
     clear_field(field, typed);
     return Next::stay;
 }
